The absorbance lab test is one long chain: dark and reference, the dye, its files, another exposure, saturation, the exposure assistant, live view and port loss. The first failed ASSERT ends it, so everything after that goes unchecked and the temporary folder stays behind. Split the chain into cases that each run alone and leave no folder after a failed check, and keep all present checks. The test also says that another exposure shows counts until reference and dark are taken again, but it never takes them again. Check that absorbance then returns.

The lab test builds a folder, the message box collector, a virtual instrument and the main form, opens the spectrum window, and then walks through the whole lab in one function body. Every stage continues from the state that the stage before it left. That keeps the setup in one place, but it also ties unrelated behaviour together.

The main cost shows on failure. Many stages are guarded with ASSERT_TRUE, because going on without a capture makes no sense. A failed ASSERT returns from the test function, so a problem with the dye's absorbance at 590 nm also hides the results for saturation, the assistant, live view and port loss. Whoever reads the output then learns about one stage and nothing about the others.

The same return skips the cleanup. form.reset() and fs::remove_all(dir) are the last statements of the body, so a fatal failure anywhere above leaves the folder in the temporary directory. The form itself still goes, because it is a unique_ptr, but nothing removes the folder.

There is also a gap in what is checked. The comment on the 5 ms stage says that counts are shown until reference and dark are taken again. The checks cover the first half: ShownQuantity() is Counts and StoredLabel contains "neu aufnehmen". The second half, that absorbance comes back, is only claimed.

I turn the shared part into a gtest fixture named SpectrumWindowLab, so the suite name stays and only the test names change. The folder, boxes, instrument, form and w become members under the names that the body already uses, which lets most checks stand exactly as they are. An alternative is SCOPED_TRACE sections, or EXPECT in place of ASSERT, inside the one test. The first does not stop an ASSERT from ending the test, and the second would run later stages on missing data.

The order of construction matters enough that I keep it. The boxes exist before ResetAcquisitionState(), and the instrument and the form come after it. Plain members would all be constructed before SetUp runs, so instrument and form are unique_ptr members filled in SetUp at the points where the locals are created today. TearDown resets the form first and removes the folder afterwards, and gtest calls TearDown after a fatal failure as well.

The wait and capture lambdas become the members Wait and Capture with the same 10 second limit and the same rule that the capture counter must grow past its old value. The save dialog hook moves into SetUp, because both the file checks and the port loss case save through it, and both use the name "farbstoff" in the case's folder.

Each case needs a real starting point, so MeasureDye performs the sequence that opens the lab today: dark with the lamp off, the blank with the halogen lamp, absorbance chosen, the dye at 0.5 in the light path, then a capture. The saturation and live view cases could start with less, but using the same start keeps their conditions close to those they have now. The instrument is unpaced, so the additional captures should cost little.

MeasureDye has to work a second time within one case, and the present wait condition is too weak for that. It asks only whether Dark() has a value. After a first round at 10 ms, Dark() already holds a spectrum with ExposureUs 10000, so has_value() is true the moment the button is clicked, and the lamp could be switched on while the dark capture is still under way. The new condition also compares ExposureUs with the expected exposure. With 5000 expected, the kept spectrum at 10000 does not satisfy it, and the wait lasts until the new one arrives. The second round must also take the dye out and switch the lamp off first, so MeasureDye does both at its start.

For the 5 ms case this gives a clear sequence. Today SetExposureMs(5) and a capture lead to Counts, and the test moves straight on to 30 ms. With the new lines the same two checks run, then MeasureDye(5000) retakes dark and reference and asserts that ShownQuantity() is Absorbance. I do not assert the 0.40 at 590 nm there: half the exposure means fewer counts and relatively more noise, and I would first have to check that the tolerance of 0.02 still holds.

Saturation and the assistant stay together in one case. The last assistant check expects an empty SaturationLabel, and that says something only if the label was set before. The 30 ms capture sets it, so separating the two would leave the check passing trivially.

Live view and port loss do separate cleanly. The port loss case counts captures from its own starting value and waits for three more before it removes the port, where the chain counts from the number at which live view stopped. It probably shows absorbance at 10 ms where the chain most likely shows counts at the assistant's exposure. The checks on Shown() with its 128 values and on the 129 lines of the file do not depend on that, since the absorbance file checked earlier has 129 lines too.

The port loss stage deletes the old file first to prove a fresh write. In a case of its own there is no old file, so I assert that it does not exist before the click. For that to be reliable, SetUp clears the folder before creating it, because a crashed process with the same id could have left one behind.

What the cases should pin down is therefore unchanged apart from the return of absorbance after the retake. Each call of MeasureDye is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function returns only from that function, and the case would otherwise carry on without its starting measurement.

@@ -21,13 +21,43 @@
 
 namespace {
 
-TEST(SpectrumWindowLab, AbsorbanceOfTheSimulatedDyeLiveViewAssistantAndPortLoss)
-{
+// The absorbance lab: the spectrum window on the simulated instrument at COM7, opened at 10 ms.
+// Each case has a window, an instrument and an empty folder of its own.
+class SpectrumWindowLab : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The form is destroyed before its folder is removed.
+        form.reset();
+        fs::remove_all(dir);
+    }
+    // Lets the application process events until Done holds, for at most 10 s, and returns whether
+    // it held.
+    bool Wait(const std::function<bool()>& Done)
+    {
+        return Application->WaitUntil(Done, std::chrono::seconds(10));
+    }
+    // One capture by the button; returns whether it arrived.
+    bool Capture();
+    // Takes dark, reference and the dye's absorbance at the exposure set in the main window,
+    // which is ExposureUs.
+    void MeasureDye(std::int32_t ExposureUs);
+
     // The folder name carries the process id, so concurrent runs use different folders.
     const fs::path dir = fs::temp_directory_path() / ("spectro-lab-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // Collects the texts of message boxes, checked when the port is lost.
     TBoxes boxes;
+    std::unique_ptr<spectrosim::TVirtualInstrument> instrument;
+    std::unique_ptr<TForm1> form;
+    TSpectrumForm* w = nullptr;
+};
+
+void SpectrumWindowLab::SetUp()
+{
+    // A crashed run with the same process id may have left its files.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     ResetAcquisitionState();
     // Wavelength = 2.2 * pixel + 400 nm for the peak and file checks below.
     CalSlope = 2.2;
@@ -35,8 +65,8 @@
     spectrosim::TInstrumentOptions options;
     // The lamp starts off so the dark spectrum is taken without light.
     options.Lamp = spectrosim::TLamp::Off;
-    spectrosim::TVirtualInstrument instrument(u"COM7", options, /*Paced=*/false);
-    auto form = std::make_unique<TForm1>();
+    instrument = std::make_unique<spectrosim::TVirtualInstrument>(u"COM7", options, /*Paced=*/false);
+    form = std::make_unique<TForm1>();
     new TForm2(form.get());
     // The simulated instrument's port must be listed before it can be picked.
     const int index = form->nrDeviceBox1->Items().IndexOf(u"COM7");
@@ -46,32 +76,49 @@
     // 10 ms, which the reference later stores as 10000 µs.
     form->SetExposureMs(10);
     form->Spektrum1->Click();
-    TSpectrumForm* w = SpectrumForm;
+    w = SpectrumForm;
     ASSERT_NE(w, nullptr);
-    // Lets the application process events until Done holds, for at most 10 s, and returns whether
-    // it held.
-    const auto wait = [&](const std::function<bool()>& Done) {
-        return Application->WaitUntil(Done, std::chrono::seconds(10));
+    w->SaveDialog->ExecuteHook = [this](UnicodeString& F) {
+        // The dialog returns a name without an extension; the CSV and JCAMP buttons write
+        // farbstoff.csv and farbstoff.jdx from it.
+        F = Utf8ToUnicode((dir / "farbstoff").string());
+        return true;
     };
+}
+
+bool SpectrumWindowLab::Capture()
+{
     // A capture counts only once the capture counter has grown past its value before the click.
-    const auto capture = [&] {
-        const int before = w->Captures();
-        w->CaptureButton->Click();
-        return wait([&] { return w->Captures() > before; });
+    const int before = w->Captures();
+    w->CaptureButton->Click();
+    return Wait([&] { return w->Captures() > before; });
+}
+
+void SpectrumWindowLab::MeasureDye(std::int32_t ExposureUs)
+{
+    // A spectrum kept from another exposure does not count as taken.
+    const auto taken = [&](const std::optional<TStoredSpectrum>& Kept) {
+        return Kept.has_value() && Kept->ExposureUs == ExposureUs;
     };
-
     // Dark with the lamp off, the blank with the lamp on, then the dye.
+    instrument->SetSample({});
+    instrument->SetLamp(spectrosim::TLamp::Off);
     w->DarkButton->Click();
-    ASSERT_TRUE(wait([&] { return w->Dark().has_value(); }));
-    instrument.SetLamp(spectrosim::TLamp::Halogen);
+    ASSERT_TRUE(Wait([&] { return taken(w->Dark()); }));
+    instrument->SetLamp(spectrosim::TLamp::Halogen);
     w->ReferenceButton->Click();
-    ASSERT_TRUE(wait([&] { return w->Reference().has_value(); }));
-    EXPECT_EQ(w->Reference()->ExposureUs, 10000);
+    ASSERT_TRUE(Wait([&] { return taken(w->Reference()); }));
     // Item 2 selects absorbance, as checked after the capture.
     w->QuantityBox->PickItem(2);
-    instrument.SetSample({spectrosim::TSample::TKind::Dye, 0.5});
-    ASSERT_TRUE(capture());
+    instrument->SetSample({spectrosim::TSample::TKind::Dye, 0.5});
+    ASSERT_TRUE(Capture());
     ASSERT_EQ(w->ShownQuantity(), TQuantity::Absorbance);
+}
+
+TEST_F(SpectrumWindowLab, AbsorbanceOfTheSimulatedDyeAndItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureDye(10000));
+    EXPECT_EQ(w->Reference()->ExposureUs, 10000);
     const std::size_t p590 = static_cast<std::size_t>(spectrosim::PixelOf(590));
     ASSERT_TRUE(w->Ratio().Valid(p590));
     // The dye gives an absorbance of about 0.40 at 590 nm.
@@ -85,12 +132,6 @@
     EXPECT_NE(w->PeakList->Items().Strings(0).find(u"   A 0."), UnicodeString::npos);
 
     // The files: no number where the pixel has none.
-    w->SaveDialog->ExecuteHook = [&](UnicodeString& F) {
-        // The dialog returns a name without an extension; the CSV and JCAMP buttons write
-        // farbstoff.csv and farbstoff.jdx from it.
-        F = Utf8ToUnicode((dir / "farbstoff").string());
-        return true;
-    };
     w->CsvButton->Click();
     const std::string csv = ReadAll(dir / "farbstoff.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "wavelength_nm,absorbance");
@@ -105,26 +146,36 @@
     EXPECT_NE(jdx.find("##$REFERENCE EXPOSURE=10 ms\n"), std::string::npos);
     // JCAMP lists only the valid pixels, unlike the CSV's 128 rows.
     EXPECT_NE(jdx.find("##NPOINTS=" + std::to_string(w->Ratio().ValidCount()) + "\n"), std::string::npos);
-
-    // Another exposure: counts until reference and dark are taken again.
+}
+
+// Another exposure: counts until reference and dark are taken again.
+TEST_F(SpectrumWindowLab, AnotherExposureShowsCountsUntilReferenceAndDarkAreRetaken)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureDye(10000));
     form->SetExposureMs(5);
     // The command carries the exposure in microseconds: 5 ms gives s5000.
     EXPECT_EQ(form->eSend->Text(), u"s5000");
-    ASSERT_TRUE(capture());
+    ASSERT_TRUE(Capture());
     // The reference was taken at 10 ms, so a 5 ms spectrum falls back to counts and the window
     // asks for a new reference and dark.
     EXPECT_EQ(w->ShownQuantity(), TQuantity::Counts);
     EXPECT_NE(w->StoredLabel->Caption().find(u"neu aufnehmen"), UnicodeString::npos);
-
+    // With dark and reference retaken at 5 ms the dye is shown as absorbance again.
+    ASSERT_NO_FATAL_FAILURE(MeasureDye(5000));
+}
+
+TEST_F(SpectrumWindowLab, SaturationIsSaidAndTheAssistantFindsTheExposure)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureDye(10000));
     // Saturated at the longest exposure: said and marked.
     form->SetExposureMs(30);
-    ASSERT_TRUE(capture());
+    ASSERT_TRUE(Capture());
     EXPECT_EQ(w->SaturationLabel->Caption().substr(0, 16), u"Übersteuert bei ");
 
     // The assistant brings the highest count into 750..900 and sets the exposure.
     form->SetExposureMs(1);
     w->AutoExposureButton->Click();
-    ASSERT_TRUE(wait([&] { return !w->AssistantRunning(); }));
+    ASSERT_TRUE(Wait([&] { return !w->AssistantRunning(); }));
     EXPECT_EQ(w->StatusLabel->Caption().substr(0, 15), u"Belichtung pass") << ToUtf8(w->StatusLabel->Caption());
     // Counts holds the spectrum of the last capture the assistant made.
     const double top = *std::max_element(Counts.begin(), Counts.end());
@@ -134,40 +185,46 @@
     EXPECT_EQ(form->eSend->Text(), CaptureCommandFor(form->LECapture->Text()));
     // The saturation warning is cleared once the assistant succeeds.
     EXPECT_EQ(w->SaturationLabel->Caption(), u"");
-
-    // Live view: captures back to back until stopped after the running one.
+}
+
+// Live view: captures back to back until stopped after the running one.
+TEST_F(SpectrumWindowLab, LiveViewCapturesUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureDye(10000));
     const int before = w->Captures();
     w->LiveButton->Click();
     EXPECT_TRUE(w->LiveRunning());
-    ASSERT_TRUE(wait([&] { return w->Captures() >= before + 5; }));
+    ASSERT_TRUE(Wait([&] { return w->Captures() >= before + 5; }));
     w->LiveButton->Click();
     // After stopping, live view ends only once the capture already under way has finished.
-    ASSERT_TRUE(wait([&] { return !w->LiveRunning(); }));
+    ASSERT_TRUE(Wait([&] { return !w->LiveRunning(); }));
     const int stopped = w->Captures();
     // The condition never holds, so this only processes events for 300 ms. In that time at most
     // one more capture may arrive.
     Application->WaitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_LE(w->Captures(), stopped + 1);
-
-    // Port lost during live view: it ends; the last spectrum stays and saves.
+}
+
+// Port lost during live view: it ends; the last spectrum stays and saves.
+TEST_F(SpectrumWindowLab, PortLossEndsLiveViewAndKeepsTheSpectrum)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureDye(10000));
+    const int before = w->Captures();
     w->LiveButton->Click();
-    ASSERT_TRUE(wait([&] { return w->Captures() >= stopped + 3; }));
+    ASSERT_TRUE(Wait([&] { return w->Captures() >= before + 3; }));
     // Removing the virtual port while live view runs.
-    instrument.Port().Remove();
-    ASSERT_TRUE(wait([&] { return !w->LiveRunning(); }));
+    instrument->Port().Remove();
+    ASSERT_TRUE(Wait([&] { return !w->LiveRunning(); }));
     EXPECT_NE(w->StatusLabel->Caption().find(u"Verbindung"), UnicodeString::npos);
     ASSERT_FALSE(boxes.List.empty());
     EXPECT_EQ(boxes.List.back(), u"Die Verbindung zu COM7 wurde unterbrochen.");
     // The last spectrum stays shown with all 128 pixels.
     EXPECT_EQ(w->Shown().size(), 128U);
-    // The old file is deleted first, so reading it below proves a fresh write after the port loss.
-    fs::remove(dir / "farbstoff.csv");
+    // No file yet, so reading it below proves a write after the port loss.
+    ASSERT_FALSE(fs::exists(dir / "farbstoff.csv"));
     w->CsvButton->Click();
     const std::string kept = ReadAll(dir / "farbstoff.csv");
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 129);
-    // The form is destroyed before its folder is removed.
-    form.reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
